A SYN retry limit of 16 or more does not work as configured. The management interface stores and reports the number, but a connecting stream is still given up after 16 retransmissions. It is then destroyed without an error event for its socket, which a lower limit does raise. Operators who need long connection attempts should get the SYN retransmissions they configure, up to 254, and larger values should act as 254. An attempt that runs out should end as it does under a low limit. Limits below 16, the reported value and the 16 retries in other states stay unchanged.

Two separate checks can end a stream in SYN_SENT today. HandleRTO compares nrtx with TCP_MAX_RTX, which is 16, before it counts the current expiry, and this happens in every state. Later, Resend compares the incremented nrtx with zare_get_tcp_max_syn_retry(). The first check runs earlier and ignores the state, so a configured limit of 16 or more can never decide anything. The comment in Resend even says so.

This matters because the number is a real setting. The management methods set it and report it back as syn_max_retry, so an operator who stores 20 reads 20 and has no hint that the stack stops at 16. A long limit is a reasonable wish for a client that should outlast a slow failover of its peer.

The second half of the problem is how the attempt ends. When Resend gives up, it closes the stream with TCP_CONN_FAIL and, if a socket is attached, calls RaiseErrorEvent and keeps the stream. When HandleRTO gives up, it goes to GiveUp, whose branch for states up to TCP_ST_SYN_RCVD closes the stream and calls DestroyTCPStream without looking at the socket. So raising the limit past 15 also costs the application its error event.

Take a limit of 20 and a stream with a socket that never gets an answer. At present the first sixteen expiries resend the SYN and bring nrtx to 16. The seventeenth finds nrtx >= TCP_MAX_RTX and destroys the stream without an event. With the new lines HandleRTO lets the seventeenth expiry through, nrtx becomes 17, and 17 is not above 20, so the SYN goes out again. The twenty-first expiry makes nrtx 21, which is above 20, and the socket gets its error event.

The direct remedy is to exempt SYN_SENT from the general check and leave that state to its own limit. I put the condition in a small predicate, OutOfRetries, so that the exemption and its reason stand together. Every other state still stops at TCP_MAX_RTX exactly as before, because the comparison itself does not change.

Another way would be to compare nrtx in HandleRTO with the larger of 16 and the SYN limit. That would allow the extra retransmissions, but the last expiry would still reach GiveUp first, and the socket would still lose its event. Making GiveUp raise the event would cure that, but it would also alter what happens to SYN_RCVD streams, which nobody needs here. One check per state is simpler to reason about.

Removing the 16 from SYN_SENT exposes the width of nrtx. It is a uint8_t, so with a limit of 255 or more the comparison could never succeed: nrtx would go from 255 back to 0 and the stream would resend its SYN forever. The counter has to be able to go one above the limit, so the largest usable limit is 254. I derive that from the type of nrtx with std::numeric_limits, so the bound follows the field if it is ever widened.

I apply the bound where the limit is used and not in zare_set_tcp_max_syn_retry. The management methods report the number through the getter, and a caller who stores 300 gets 300 back today; that should not change silently. With 300 stored, the stack now behaves as for 254: the 255th expiry brings nrtx to 255, which is above 254, and the attempt ends. At present the same setting stops at the seventeenth expiry.

The bound also makes it worth reading the limit only once per expiry. Resend currently calls the getter for the comparison and again for the log line, and the value may change in between, since management can store a new one while the cores run. I move the give-up part of the SYN_SENT case into EndedBySynLimit, which takes one value and uses it for both. The log text, the close reason and the choice between RaiseErrorEvent and DestroyTCPStream stay as they are; only the limit printed for a setting above 254 is the one that really applied.

Low limits keep their results. With the default of 7, the seventh expiry gives nrtx 7, which is not above 7, so the SYN is resent; the eighth gives 8 and ends the attempt. A negative limit passes through std::min unchanged and still ends the attempt at the first expiry. If an operator lowers the limit from 20 to 7 while a stream has nrtx 18, its next expiry makes 19, which is above 7, and the socket is told. One transition still has to be checked: a simultaneous open that moves a stream with nrtx above 16 to SYN_RCVD. There the general check applies again, so the stream is given up at its next expiry unless nrtx has been reset by then.

Three comments have to follow. The file's opening comment should say which limit applies in which state, the one in Resend must no longer claim that a limit of 16 or more is never exceeded, and the one in HandleRTO must admit that nrtx can pass 16 in SYN_SENT. I also note in GiveUp that SYN_SENT does not arrive there, since its branch for never established streams would otherwise suggest it.

A test should set the limit to 20, drive a SYN_SENT stream through its expiries, and check that it still exists after the twentieth and is closed with TCP_CONN_FAIL at the twenty-first, once with a socket that gets the event and once without one, where the stream is destroyed. A second test should use 300 and expect the end at the 255th expiry while the getter still returns 300. A SYN_RCVD or ESTABLISHED stream under the same high limit should still be given up at the seventeenth expiry. Each test should restore the default limit, because the value is process-wide.

@@ -2,9 +2,10 @@
  * Runs the per-core TCP timers: streams are linked into a retransmission wheel, a time-wait list
  * or an idle list, and three checks driven by the pass clock act on the expired ones. A
  * retransmission expiry goes from CheckRtmTimeout to HandleRTO, which unlinks the stream, backs
- * its time-out off and hands it to a sender list, or gives it up. The wheel and the time-wait list
- * share one link, so a stream must leave one before it joins the other. Membership is read from
- * the stream's `on_...` fields, which therefore have to change together with the links.
+ * its time-out off and hands it to a sender list, or gives it up: by the SYN retry limit while it
+ * is in SYN_SENT, by TCP_MAX_RTX in every other state. The wheel and the time-wait list share one
+ * link, so a stream must leave one before it joins the other. Membership is read from the stream's
+ * `on_...` fields, which therefore have to change together with the links.
  */
 #include "tcpstack/tcp/tcp_timers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "tcpstack/config/config.h"
@@ -32,6 +34,10 @@
 // Relaxed order is enough for its load and store, as the number stands alone and publishes no
 // other data. A change also applies to streams already connecting, from their next SYN expiry.
 std::atomic<int> g_max_syn_retry{TCP_DEFAULT_MAX_SYN_RETRY};
+
+// The highest SYN limit that can take effect, 254: nrtx has 8 bits and must still be able to go
+// one above the limit, or it would wrap to 0 and the SYN would be sent again for ever.
+constexpr int kSynRetryCeiling = std::numeric_limits<decltype(tcp_send_vars::nrtx)>::max() - 1;
 
 // The slot for a due time: the current one when it is not ahead of the wheel, the overflow when
 // it is RTO_HASH ms or more ahead.
@@ -117,12 +123,43 @@
              stream->state, static_cast<void*>(stream->socket), StreamCore(stream),
              StreamSeq(stream), sndvar->nrtx, sndvar->rto, stream->snd_nxt - sndvar->snd_una);
     // Relies on the numeric order of the states: those up to SYN_RCVD count as never established.
+    // SYN_SENT does not come here; EndedBySynLimit ends it and tells its socket.
     if (stream->state <= TCP_ST_SYN_RCVD) {
         CloseStream(stream, TCP_CONN_FAIL);
         DestroyTCPStream(mgr, stream);
     } else {
         ReportOrDestroy(mgr, stream, TCP_CONN_LOST);
     }
+}
+
+// Whether the stream had used up its retransmissions before the current expiry. SYN_SENT is left
+// out, because its number is configured and may be above TCP_MAX_RTX: EndedBySynLimit decides.
+bool OutOfRetries(const tcp_stream* stream) {
+    return stream->state != TCP_ST_SYN_SENT && stream->sndvar->nrtx >= TCP_MAX_RTX;
+}
+
+// Ends a connection attempt whose SYN retransmissions are used up: closed with CONN_FAIL, then an
+// error event for its socket, or destroyed without one. False, with nothing done, while another
+// SYN is allowed. Expects nrtx to include the current expiry already.
+bool EndedBySynLimit(zare_manager* mgr, tcp_stream* stream) {
+    const tcp_send_vars* sndvar = stream->sndvar;
+    // Read once, as management may change the limit between the test and the log line. The stored
+    // number stays as it was set; only its effect is held to the ceiling.
+    const int limit = std::min(zare_get_tcp_max_syn_retry(), kSynRetryCeiling);
+    if (sndvar->nrtx <= limit) {
+        return false;
+    }
+    CloseStream(stream, TCP_CONN_FAIL);
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+             "stream: %u:%u: SYN retries<%u> exceed maximum retries<%u>,stream will be "
+             "set closed.\n",
+             StreamCore(stream), StreamSeq(stream), sndvar->nrtx, limit);
+    if (stream->socket != nullptr) {
+        RaiseErrorEvent(mgr, stream);
+    } else {
+        DestroyTCPStream(mgr, stream);
+    }
+    return true;
 }
 
 // Expects nrtx to include the current expiry already, so the first one shifts the time-out by 1.
@@ -158,21 +195,10 @@
     switch (stream->state) {
         case TCP_ST_SYN_SENT:
             // nrtx counts this expiry, so with the default limit of 7 the SYN goes out again seven
-            // times and the eighth expiry gives up. A limit of 16 or more is never exceeded here,
-            // because HandleRTO stops at TCP_MAX_RTX first.
-            if (sndvar->nrtx > zare_get_tcp_max_syn_retry()) {
-                CloseStream(stream, TCP_CONN_FAIL);
-                ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
-                         "stream: %u:%u: SYN retries<%u> exceed maximum retries<%u>,stream will be "
-                         "set closed.\n",
-                         StreamCore(stream), StreamSeq(stream), sndvar->nrtx,
-                         zare_get_tcp_max_syn_retry());
-                if (stream->socket != nullptr) {
-                    RaiseErrorEvent(mgr, stream);
-                } else {
-                    DestroyTCPStream(mgr, stream);
-                }
-                return;
+            // times and the eighth expiry gives up. A limit of 20 gives twenty, as TCP_MAX_RTX
+            // does not apply in this state.
+            if (EndedBySynLimit(mgr, stream)) {
+                return;  // the stream may be destroyed
             }
             // Moving snd_nxt back to snd_una makes everything unacknowledged count as unsent. The
             // stream is only queued here; the sending comes later.
@@ -232,10 +258,11 @@
         return;  // giving up now would destroy it under the queue
     }
     tcp_send_vars* sndvar = stream->sndvar;
-    // Tested before the increment, so nrtx can reach 16 and the next expiry gives up.
-    // UpdateRetransmissionTimer sets nrtx back to 0 on progress, while max_nrtx keeps the highest
-    // value seen.
-    if (sndvar->nrtx >= TCP_MAX_RTX) {
+    // Tested before the increment, so nrtx can reach 16 and the next expiry gives up. In SYN_SENT
+    // nrtx may pass 16: Resend tests the SYN limit after the increment, and its ceiling keeps nrtx
+    // from wrapping. UpdateRetransmissionTimer sets nrtx back to 0 on progress, while max_nrtx
+    // keeps the highest value seen.
+    if (OutOfRetries(stream)) {
         GiveUp(mgr, stream);
         return;
     }
